The tests for core observability mostly look at recordings one at a time. With a working sink they note only the code of the event it receives, and with a broken sink they stop after a single start result. Please cover how recordings behave over a whole run of the core: states that change and repeat, start results arriving in between, a sink that fails and later recovers, and an app log sink that is replaced while two recorders share it. First states other than running should be covered too. Existing checks must stay as strict as they are.

CoreObservability has state: it remembers the last health state in _lastState and uses it to decide whether a new state is reported and what its "from" key says. A class like that goes wrong across several calls rather than within one. The present tests prove the ordering of log line and sink, but they say little about a longer run, so that is where I want the new coverage.

The first weakness is in what the sink lambda keeps. It pushes QStringLiteral("sink ") plus event.code() and throws the rest of the event away. For a core that dies, the sink's entry in the list is therefore "sink core.died" and nothing else. If the sink were handed an event with the right code but an empty message or a different timestamp, that entry would read exactly the same and the test would still pass.

I want one helper that feeds both outputs into a single list, as the lambdas do now, and also keeps a copy of every event the sink receives. I call it Recorder. Its order list keeps the same "log " and "sink " prefixes, so the existing expected list still applies word for word. CoreObservabilityEvent holds plain values, so storing copies in a vector is safe.

With the events stored, the recording test can compare each one with the event returned to the caller. I compare toJson().dump(), because that covers level, code, message, timestamp and any non-empty context in one string, including the key order. For the start result the sink entry stays "sink core.start.success", and in addition the JSON of recorder.events[0] must equal the JSON of started. A mismatch in the message or in the timestamp now fails the test.

A second gap is the run itself. I add a table of steps that goes through stopped, running, died, died again, failed and finally running. Each step carries the log line it must produce, or a null pointer when the state is a repeat. Recording died with "gone" after running must give "[core/error] core.died: gone" followed by {"from":"running","to":"died"}. Recording died again with "gone twice" must return nothing, because the header promises nullopt for the state recorded last and makes no exception for a new error text.

The step after that repeat is the useful one. When failed arrives, its "from" must be died, which shows that the skipped call has not disturbed the memory. The final step returns to running, a state that was seen earlier but is not the latest one. It must be reported, so an implementation that remembered every state ever seen, rather than only the last, would fail here.

Inside the loop I use ASSERT_EQ to compare whether an event came back with whether a line is expected. After that check, a returned event guarantees a non-null line, so converting the line with QString::fromLatin1 is safe. The loop also builds the expected order from the events that were returned, and the comparison at the end proves that the repeat reached neither the logger nor the sink.

Start results need their own case, because they pass through the same object without being health states. The class has a _lastState member but no counterpart for start results, so two identical failures should both be reported. I record running, then the same startFailure twice, and expect three events at the sink. Running must still count as a repeat after that, and failed must then carry "from" as running. This would catch a start result that resets the remembered state or replaces it.

The throwing sink is the third gap. At present its lambda always throws, and the only recording is one panic with the message "boom". The expected lines are "[core/error] core.start.panic: boom" and the warning "[core/warning] observability sink threw: listener broke". That says nothing about whether a health state recorded through a failing sink is remembered, or whether the sink is called again afterwards.

I give that lambda a call counter and a flag that decides whether it throws. After the panic, died with "gone" adds its own line with {"to":"died"} and a second warning, and a repeat of died adds nothing. Once the flag is cleared, running is logged with {"from":"died","to":"running"} and no warning. The list then holds five lines and the counter must be 3. The two original lines remain at the front, so nothing that is checked today is lost. I keep to std::runtime_error, since the header does not say what happens with other thrown types.

For the default logger, the header calls the line sink process-wide, while _lastState belongs to each instance. Today a single instance records stopped into one sink, and then the sink is cleared. I add a second instance that also records stopped. Its line must land in the same list but carry only {"to":"stopped"}, because that instance has no earlier state of its own. This separates the shared destination from the private memory.

I also replace the app sink with another one instead of only clearing it. Recording died on the first instance must then appear in the second list, with "from" as stopped, and must not show up in the first. A logger that captured the sink on first use would fail this. The app sink is still cleared before the test ends, which matters because both lambdas capture local vectors by reference.

The transition table covers a first state only for running, so I add stopped, failed and died with std::nullopt as the previous state. Their contexts start at "to" and go on with the protocol. For died I pass "gone", so the row also shows that the last error is used when there is no previous state. These rows repeat messages such as "core failed", so SCOPED_TRACE(c.message) would no longer identify the row. I trace the message together with the context, which needs the string header.

I considered giving every scenario its own pair of lambdas, but that would repeat the same capture code in each new test. A gtest fixture would also work, yet the default-logger test needs no recorder, and the throwing test needs a sink of its own. A small local struct fits better. All the expectations rest on the header's promises and on texts the tests already check, so the production code should need no change.

@@ -3,13 +3,15 @@
  * eventFromStartResult and eventFromHealthTransition choose a code, level and message and carry
  * the given context; a transition puts "from" and "to" keys ahead of it. An event renders as a log
  * line, which adds the context as JSON only when it is non-empty, and as JSON with a UTC
- * timestamp. CoreObservability writes the log line first and then passes the event to the sink. It
- * skips a state equal to the last one recorded, turns a throwing sink into one warning line, and
- * by default logs through whatever app log sink is set at that moment.
+ * timestamp. CoreObservability writes the log line first and then passes the event to the sink; the
+ * caller gets the same event back. It skips a state equal to the last one recorded, which start
+ * results do not touch, turns each throw of the sink into one warning line and goes on using that
+ * sink, and by default logs through whatever app log sink is set at that moment.
  */
 #include "channel/core_observability.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <QTimeZone>
@@ -22,6 +24,23 @@
 // The context given to every builder; it must come back unchanged, or after "from" and "to" in a
 // transition.
 const Json kProtocol = {{"protocol", "vless"}};
+
+// Both outputs of one CoreObservability. `order` lists the calls to either output as they come in;
+// `events` keeps the complete events that the sink was given.
+struct Recorder {
+    std::vector<QString> order;
+    std::vector<CoreObservabilityEvent> events;
+
+    CoreObservability::Sink sink() {
+        return [this](const CoreObservabilityEvent& event) {
+            order.push_back(QStringLiteral("sink ") + event.code());
+            events.push_back(event);
+        };
+    }
+    CoreObservability::LineSink logger() {
+        return [this](const QString& line) { order.push_back(QStringLiteral("log ") + line); };
+    }
+};
 
 TEST(CoreObservabilityTest, EventsFromStartResults) {
     struct Case {
@@ -65,6 +84,12 @@
     const Case cases[] = {
         {std::nullopt, S::running, "", "core.state.running", CoreLogLevel::info, "core is running",
          R"({"to":"running","protocol":"vless"})"},
+        {std::nullopt, S::stopped, "", "core.state.stopped", CoreLogLevel::info,
+         "core stopped (user initiated)", R"({"to":"stopped","protocol":"vless"})"},
+        {std::nullopt, S::failed, "", "core.state.failed", CoreLogLevel::error, "core failed",
+         R"({"to":"failed","protocol":"vless"})"},
+        {std::nullopt, S::died, "gone", "core.died", CoreLogLevel::error, "gone",
+         R"({"to":"died","protocol":"vless"})"},
         {S::running, S::stopped, "old", "core.state.stopped", CoreLogLevel::info,
          "core stopped (user initiated)",
          R"({"from":"running","to":"stopped","protocol":"vless"})"},
@@ -78,7 +103,7 @@
          "clash core exited unexpectedly", R"({"from":"running","to":"died","protocol":"vless"})"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(std::string(c.message) + " " + c.context);
         const auto event =
             eventFromHealthTransition(c.from, c.to, kProtocol, QString::fromLatin1(c.lastError));
         EXPECT_EQ(event.code(), QString::fromLatin1(c.code));
@@ -116,12 +141,8 @@
 TEST(CoreObservabilityTest, RecordingLogsFirstThenDispatchesAndSkipsRepeatedStates) {
     // Both outputs push into one list, so the order of the list proves each event is logged before
     // the sink sees it.
-    std::vector<QString> seen;
-    CoreObservability observability(
-        [&seen](const CoreObservabilityEvent& event) {
-            seen.push_back(QStringLiteral("sink ") + event.code());
-        },
-        [&seen](const QString& line) { seen.push_back(QStringLiteral("log ") + line); });
+    Recorder recorder;
+    CoreObservability observability(recorder.sink(), recorder.logger());
 
     const auto started =
         observability.recordStartResult({ClashStartResultKind::success, QString()}, Json::object());
@@ -147,22 +168,100 @@
                        R"("protocol":"vless"})"),
         QStringLiteral("sink core.died"),
     };
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(recorder.order, expected);
+    // The sink is handed the events that the caller gets back, timestamps included.
+    ASSERT_EQ(recorder.events.size(), 3u);
+    EXPECT_EQ(recorder.events[0].toJson().dump(), started.toJson().dump());
+    EXPECT_EQ(recorder.events[1].toJson().dump(), first->toJson().dump());
+    EXPECT_EQ(recorder.events[2].toJson().dump(), second->toJson().dump());
+}
+
+TEST(CoreObservabilityTest, ARunIsReportedStateByState) {
+    using S = CoreHealthState;
+    struct Step {
+        S state;
+        const char* lastError;
+        const char* line;
+    };
+    // A null line marks a repeat, which is skipped even when its last error is new. Only the last
+    // state counts: running is reported again once another state has come between.
+    const Step steps[] = {
+        {S::stopped, "",
+         R"([core/info] core.state.stopped: core stopped (user initiated) {"to":"stopped"})"},
+        {S::running, "",
+         R"([core/info] core.state.running: core is running {"from":"stopped","to":"running"})"},
+        {S::died, "gone", R"([core/error] core.died: gone {"from":"running","to":"died"})"},
+        {S::died, "gone twice", nullptr},
+        {S::failed, "bind failed",
+         R"([core/error] core.state.failed: bind failed {"from":"died","to":"failed"})"},
+        {S::running, "",
+         R"([core/info] core.state.running: core is running {"from":"failed","to":"running"})"},
+    };
+    Recorder recorder;
+    CoreObservability observability(recorder.sink(), recorder.logger());
+    std::vector<QString> expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        const auto event =
+            observability.recordHealthState(step.state, {}, QString::fromLatin1(step.lastError));
+        ASSERT_EQ(event.has_value(), step.line != nullptr);
+        if (event) {
+            EXPECT_EQ(event->toLogLine(), QString::fromLatin1(step.line));
+            expected.push_back(QStringLiteral("log ") + event->toLogLine());
+            expected.push_back(QStringLiteral("sink ") + event->code());
+        }
+    }
+    EXPECT_EQ(recorder.order, expected);
+}
+
+TEST(CoreObservabilityTest, StartResultsLeaveTheRememberedStateAlone) {
+    Recorder recorder;
+    CoreObservability observability(recorder.sink(), recorder.logger());
+    const ClashStartResult failure = {ClashStartResultKind::startFailure,
+                                      QStringLiteral("bind failed")};
+    observability.recordHealthState(CoreHealthState::running, {}, {});
+    // Unlike a state, a start result is reported even when it equals the one before.
+    observability.recordStartResult(failure, Json::object());
+    observability.recordStartResult(failure, Json::object());
+    EXPECT_EQ(recorder.events.size(), 3u);
+    // running is still the last state: its repeat is skipped and the next state comes "from" it.
+    EXPECT_FALSE(observability.recordHealthState(CoreHealthState::running, {}, {}));
+    const auto failed =
+        observability.recordHealthState(CoreHealthState::failed, {}, failure.message);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->context()["from"], "running");
 }
 
 TEST(CoreObservabilityTest, AThrowingSinkCostsOneWarningLine) {
     std::vector<QString> lines;
+    int sinkCalls = 0;
+    bool broken = true;
     CoreObservability observability(
-        [](const CoreObservabilityEvent&) { throw std::runtime_error("listener broke"); },
+        [&sinkCalls, &broken](const CoreObservabilityEvent&) {
+            ++sinkCalls;
+            if (broken) throw std::runtime_error("listener broke");
+        },
         [&lines](const QString& line) { lines.push_back(line); });
     // The sink's exception does not leave recordStartResult. The event is still returned, and the
     // log gets one warning line carrying the exception's text.
     const auto event = observability.recordStartResult(
         {ClashStartResultKind::panic, QStringLiteral("boom")}, Json::object());
     EXPECT_EQ(event.code(), QStringLiteral("core.start.panic"));
+    // A state recorded through the broken sink is remembered all the same, so its repeat is skipped.
+    EXPECT_TRUE(observability.recordHealthState(CoreHealthState::died, {}, QStringLiteral("gone")));
+    EXPECT_FALSE(
+        observability.recordHealthState(CoreHealthState::died, {}, QStringLiteral("gone")));
+    // The sink is not given up: once it works again it is called, and no warning follows.
+    broken = false;
+    EXPECT_TRUE(observability.recordHealthState(CoreHealthState::running, {}, {}));
+    EXPECT_EQ(sinkCalls, 3);
     const std::vector<QString> expected = {
         QStringLiteral("[core/error] core.start.panic: boom"),
         QStringLiteral("[core/warning] observability sink threw: listener broke"),
+        QStringLiteral(R"([core/error] core.died: gone {"to":"died"})"),
+        QStringLiteral("[core/warning] observability sink threw: listener broke"),
+        QStringLiteral(
+            R"([core/info] core.state.running: core is running {"from":"died","to":"running"})"),
     };
     EXPECT_EQ(lines, expected);
 }
@@ -176,6 +275,14 @@
     std::vector<QString> lines;
     CoreObservability::setAppLogSink([&lines](const QString& line) { lines.push_back(line); });
     observability.recordHealthState(CoreHealthState::stopped, {}, {});
+    // A second instance shares the app log sink but not the remembered state.
+    CoreObservability other({});
+    other.recordHealthState(CoreHealthState::stopped, {}, {});
+    // A replacement takes over from the next record on.
+    std::vector<QString> laterLines;
+    CoreObservability::setAppLogSink(
+        [&laterLines](const QString& line) { laterLines.push_back(line); });
+    observability.recordHealthState(CoreHealthState::died, {}, QStringLiteral("gone"));
     CoreObservability::setAppLogSink({});
     observability.recordHealthState(CoreHealthState::running, {}, {});
 
@@ -184,8 +291,14 @@
     const std::vector<QString> expected = {
         QStringLiteral(R"([core/info] core.state.stopped: core stopped (user initiated) )"
                        R"({"from":"running","to":"stopped"})"),
+        QStringLiteral(
+            R"([core/info] core.state.stopped: core stopped (user initiated) {"to":"stopped"})"),
     };
     EXPECT_EQ(lines, expected);
+    const std::vector<QString> expectedLater = {
+        QStringLiteral(R"([core/error] core.died: gone {"from":"stopped","to":"died"})"),
+    };
+    EXPECT_EQ(laterLines, expectedLater);
 }
 
 }  // namespace
